The synth tests cover only part of what a layer and a song can do. Triangle waves, the envelope's sustain and release shape, tremolo, FM, scatter, swing and music with looping turned off go unchecked, so a regression there would pass unnoticed. The sweep test also describes a straight-line glide, although frequencies move by ratio. Some checks read samples without making sure the render is long enough, so a short render could mean a stray read instead of a clear failure. Please cover those features and make too-short renders fail cleanly, keeping today's checks.

The need comes from two sides. The checks around the oscillators, the echo and the loop are sound, but they leave several fields of `Layer` and `Music` without any expectation. Some of them also index into the rendered samples on trust. Both matter for the same reason: a synth test is useful only if a wrong render produces a readable failure.

I start with the indexing. `CrossingsPerSecond` walks from `from + 1` to `to` and never compares `to` with the size of the vector. If a render comes back empty and the caller asks for 4410 to 39690, the loop's first comparison already reads `s[4410]` of an empty vector. That is undefined behaviour, and it can crash the whole test program instead of failing one test.

The echo test shows a subtler case of the same weakness. It asserts that `wet` has more than 44100 / 4 + 441 samples, which is 11466, but then scans up to 11025 + 882, which is 11907. A render of 11500 samples passes the assertion, and the loop then reads about 400 samples past the end. The scan needs a guard that uses its own bounds.

So I put the bounds check in one helper, `HasWindow`, which records a failure and returns false when the window is empty or runs past the end. `CrossingsPerSecond` returns 0 in that case. For the empty render above, the failure message then reads "samples 4410 to 39690 of 0", and nothing is read. For the 11500-sample echo, the message names 11025 to 11907 of 11500.

An `ASSERT_GT` in each test would be the obvious alternative, but the echo test shows how such a number drifts away from the window it is meant to protect. A fatal assertion inside the helper is not possible either, because these helpers return a value. `EXPECT_TRUE` with an early return works in any function. The peak test calls `samples.front()` directly and uses no window, so there a plain `ASSERT_FALSE(samples.empty())` is the right guard.

The echo test and the loop test both contain a hand-written loop for the largest magnitude in a range. The new level checks need the same measurement several times, so I move it into `PeakBetween`, which goes through `HasWindow`. The thresholds of 0.2 for the echo and 0.05 for the folded tail stay as they are, and the windows cover the same samples as the old loops.

For the new voice checks I build a `Layer` in C++ and pass it to `Render`, instead of writing more JSON. `Recipe.h` declares fields such as `tremoloDepth`, `fmIndex` and `scatter`, but their JSON spelling is the parser's concern, and I would be guessing at some of the keys. Building the structure also keeps a parser fault from showing up as a rendering failure. The small helpers `Tone` and `RenderLayer` keep each test down to the fields it is about.

In the oscillator test, a saw and a triangle at 441 Hz must both give 882 crossings a second, like the sine and the square. Crossings alone cannot tell the shapes apart, so I compare brightness as well. With a period of 100 samples, a triangle moves by 0.04 a sample and scores about 0.005. The saw and the square each jump inside a period and score several times more, even if the jump is smoothed over a few samples, so asking for twice the triangle's score leaves room.

The sweep from 200 to 800 Hz carries a comment that works out averages of 260 and 740 Hz for a straight line. `Recipe.h` says that frequencies are joined in log space, which gives about 230 and 699 Hz, a ratio of about 3. The present comparison by a factor of 2.5 accepts either kind of glide. Half way through, the difference is clear: a glide by ratio is at 400 Hz, or 800 crossings a second, while a straight line is at 500 Hz, or 1000. A check of 800 within 40 around the middle therefore pins the documented behaviour, and the comment needs the corrected numbers.

The envelope can be judged only by ratios, because `Render` scales the finished sound to the recipe's peak. With a sustain of 0.25, the held part must be about a quarter of the top of the attack. The release falls exponentially to -60 dB in its time, so half way through it the level is at -30 dB, or about 0.03 of the held level. A linear release would be at 0.5 there, and a limit of 0.1 separates the two safely.

Tremolo and FM get deliberately coarse bounds, because the headers give their meaning but not the exact formula. A steady tone must keep its quietest 20 ms window above 0.95 of its loudest, and a full-depth wobble at 4 Hz must drop below half. FM at ratio 2 and index 3 swings the instantaneous pitch widely, so at least doubling the brightness is a modest demand. I would rather have a bound that catches a dead modulator than one that breaks on a harmless change of phase.

Scatter draws its start times at random, so I check only what holds for nearly any draw. Twelve copies over half a second must outlast a single grain by more than a tenth of a second, and by no more than the spread plus a small margin. For all twelve to start within the first tenth, each would have to land in the lowest fifth of the range, which is vanishingly unlikely. Since the seed is fixed, a second render must also equal the first exactly.

Swing is described as a share of a step by which every second step comes late. At the default tempo and four steps a beat, a step lasts 0.125 seconds. With a swing of 0.5, the first and third hits stay at 0 and 0.25, while the second must fall after 0.13 and no later than 0.1875. I also check that the song still lasts half a second, because swing must not stretch the tune. The note table gains `C#3`, `Eb5`, an octave of A and a flat that names the same key as `F#3`.

Finally, the loop test proves that a tail is folded over the start, but that says little unless the unfolded case behaves differently. The parser's header says that music loops unless "loop" is false. With the same pattern and looping off, the render must run past two seconds, the release must be audible there, and the first tenth of a second must stay almost silent. The existing size, seam and offset checks for the looped version stay in place.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundStats.h"
+#include "engine/audio/synth/Recipe.h"
 #include "engine/audio/synth/RecipeParser.h"
 #include "engine/audio/synth/Renderer.h"
 #include "engine/audio/synth/Sequencer.h"
@@ -38,8 +41,41 @@
     return total > 0.0 ? static_cast<float>(diff / total) : 0.0f;
 }
 
+// One voice at a steady pitch, for a test to shape further. Built without the parser, so that a failure
+// points at the renderer.
+engine::synth::Layer Tone(engine::synth::Wave wave, float freq, float duration) {
+    engine::synth::Layer layer;
+    layer.wave = wave;
+    layer.freq = engine::synth::Curve::Constant(freq, true);
+    layer.duration = duration;
+    return layer;
+}
+
+std::vector<float> RenderLayer(const engine::synth::Layer& layer) {
+    engine::synth::Recipe recipe;
+    recipe.layers.push_back(layer);
+    return engine::synth::Render(recipe);
+}
+
+// Whether the samples from "from" up to, but not including, "to" exist. An empty window or one that runs
+// past the end fails the test, and the caller must not read it.
+bool HasWindow(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    const bool inside = from < to && to <= s.size();
+    EXPECT_TRUE(inside) << "samples " << from << " to " << to << " of " << s.size();
+    return inside;
+}
+
+// The largest magnitude in a window: how loud that part of the sound is.
+float PeakBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!HasWindow(s, from, to)) return 0.0f;
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 // Zero crossings per second: twice the frequency of a clean tone.
 float CrossingsPerSecond(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!HasWindow(s, from, to)) return 0.0f;
     int crossings = 0;
     // Zero counts as positive, so a wave that lands exactly on zero between two signs is counted
     // once, not twice. The loop starts one past "from" because it looks back a sample.
@@ -72,6 +108,7 @@
     const auto samples = RenderText(R"({"peak": -6, "layers": [{"wave": "saw", "freq": 220, "duration": 0.3,
         "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
     const auto stats = engine::Measure(samples, 44100);
+    ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(stats.peakDb, -6.0f, 0.01f);
     EXPECT_NEAR(stats.seconds, 0.4f, 0.02f);  // gate and release
     // Starting at exactly zero and ending within a ten-thousandth of it keeps the sound from
@@ -79,6 +116,22 @@
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_LT(std::fabs(samples.back()), 1e-4f);
     EXPECT_LT(std::fabs(stats.dcOffset), 1e-3f);
+}
+
+TEST(Synth, TheEnvelopeSettlesAtItsSustainAndFadesAfterTheGate) {
+    auto layer = Tone(engine::synth::Wave::Sine, 2000.0f, 1.0f);
+    layer.envelope.attack = 0.01f;
+    layer.envelope.decay = 0.1f;
+    layer.envelope.sustain = 0.25f;
+    layer.envelope.release = 0.2f;
+    const auto samples = RenderLayer(layer);
+    // The finished sound is scaled to its peak, so only the ratio of two levels says anything.
+    const float top = PeakBetween(samples, 0, 4410);
+    const float held = PeakBetween(samples, 22050, 39690);
+    EXPECT_NEAR(held / top, 0.25f, 0.03f);
+    // Half way through the release, at 1.1 seconds, an exponential fall to -60 dB has reached -30 dB,
+    // about 0.03 of the held level. A straight line would still be at 0.5.
+    EXPECT_LT(PeakBetween(samples, 48510, 48951), held * 0.1f);
 }
 
 TEST(Synth, OscillatorsPlayTheirPitchAndSweepsMove) {
@@ -89,11 +142,20 @@
     EXPECT_NEAR(CrossingsPerSecond(tone, 4410, 39690), 882.0f, 4.0f);
     const auto square = RenderText(R"({"layers": [{"wave": "square", "freq": 441, "duration": 1.0}]})");
     EXPECT_NEAR(CrossingsPerSecond(square, 4410, 39690), 882.0f, 4.0f);
+    const auto saw = RenderLayer(Tone(engine::synth::Wave::Saw, 441.0f, 1.0f));
+    EXPECT_NEAR(CrossingsPerSecond(saw, 4410, 39690), 882.0f, 4.0f);
+    const auto triangle = RenderLayer(Tone(engine::synth::Wave::Triangle, 441.0f, 1.0f));
+    EXPECT_NEAR(CrossingsPerSecond(triangle, 4410, 39690), 882.0f, 4.0f);
+    // The pitch is the same for all, so the shapes are told apart by brightness: the square and the saw
+    // jump within each period, the triangle never does.
+    EXPECT_GT(Brightness(square), Brightness(triangle) * 2.0f);
+    EXPECT_GT(Brightness(saw), Brightness(triangle) * 2.0f);
     const auto sweep = RenderText(R"({"layers": [{"wave": "sine", "freq": [[0, 200], [1, 800]], "duration": 1.0}]})");
-    // The first and last fifth of the second are compared. If the pitch moves in a straight line
-    // they average 260 and 740 Hz, a ratio of about 2.8, which leaves some room above the 2.5
-    // asked for.
+    // The first and last fifth of the second are compared. The pitch glides by ratio, so they average
+    // about 230 and 699 Hz, a ratio of about 3, which leaves some room above the 2.5 asked for.
     EXPECT_LT(CrossingsPerSecond(sweep, 0, 8820), CrossingsPerSecond(sweep, 35280, 44100) / 2.5f);
+    // Half way the glide is at 400 Hz, the geometric mean of its ends; a straight line would be at 500.
+    EXPECT_NEAR(CrossingsPerSecond(sweep, 19845, 24255), 800.0f, 40.0f);
 }
 
 TEST(Synth, FiltersShapeTheSpectrum) {
@@ -117,6 +179,46 @@
     EXPECT_NEAR(CrossingsPerSecond(band, 4410, 17640), 2000.0f, 300.0f);
 }
 
+TEST(Synth, TremoloWobblesTheLevelAndFmAddsOvertones) {
+    const auto plain = Tone(engine::synth::Wave::Sine, 441.0f, 1.0f);
+    auto wobbling = plain;
+    wobbling.tremoloRate = 4.0f;
+    wobbling.tremoloDepth = 1.0f;
+    auto modulated = plain;
+    modulated.fmRatio = 2.0f;
+    modulated.fmIndex = engine::synth::Curve::Constant(3.0f);
+
+    // The quietest window of 0.02 seconds against the loudest: 1 for a level that never moves.
+    const auto evenness = [](const std::vector<float>& s) {
+        float quietest = 1.0f;
+        float loudest = 0.0f;
+        for (std::size_t from = 4410; from < 39690; from += 882) {
+            const float level = PeakBetween(s, from, from + 882);
+            quietest = std::min(quietest, level);
+            loudest = std::max(loudest, level);
+        }
+        return quietest / loudest;
+    };
+    const auto steady = RenderLayer(plain);
+    EXPECT_GT(evenness(steady), 0.95f);
+    EXPECT_LT(evenness(RenderLayer(wobbling)), 0.5f);
+    EXPECT_GT(Brightness(RenderLayer(modulated)), Brightness(steady) * 2.0f);
+}
+
+TEST(Synth, ScatterStrewsCopiesOverItsSpread) {
+    const auto grain = Tone(engine::synth::Wave::Sine, 1000.0f, 0.02f);
+    auto strewn = grain;
+    strewn.scatter.count = 12;
+    strewn.scatter.spread = 0.5f;
+    const auto one = RenderLayer(grain);
+    const auto many = RenderLayer(strewn);
+    // The start times are random, but twelve of them do not all fall in the first tenth of a second, and
+    // none comes later than the spread of 22050 samples. The 441 on top allows for rounding.
+    EXPECT_GT(many.size(), one.size() + 4410);
+    EXPECT_LE(many.size(), one.size() + 22050 + 441);
+    EXPECT_EQ(RenderLayer(strewn), many);
+}
+
 TEST(Synth, EchoRepeatsTheSoundLater) {
     const auto dry = RenderText(R"({"layers": [{"wave": "sine", "freq": 1000, "duration": 0.02}]})");
     const auto wet = RenderText(R"({"layers": [{"wave": "sine", "freq": 1000, "duration": 0.02}],
@@ -125,11 +227,9 @@
     // second in can only be the echo.
     EXPECT_LT(dry.size(), 44100u / 10);
     ASSERT_GT(wet.size(), 44100u / 4 + 441);
-    float repeat = 0.0f;
     // The delay of 0.25 seconds is 11025 samples, and 882 samples are the 0.02 seconds that the
-    // tone lasts, so the search covers the first repeat.
-    for (std::size_t i = 11025; i < 11025 + 882; ++i) repeat = std::max(repeat, std::fabs(wet[i]));
-    EXPECT_GT(repeat, 0.2f);
+    // tone lasts, so the window covers the first repeat.
+    EXPECT_GT(PeakBetween(wet, 11025, 11025 + 882), 0.2f);
 }
 
 TEST(Sequencer, StepsBecomeNotesAtTheTempo) {
@@ -137,6 +237,10 @@
     EXPECT_NEAR(engine::synth::NoteFrequency("C4"), 261.63f, 0.01f);
     EXPECT_NEAR(engine::synth::NoteFrequency("Bb1"), 58.27f, 0.01f);
     EXPECT_NEAR(engine::synth::NoteFrequency("F#3"), 185.0f, 0.01f);
+    EXPECT_NEAR(engine::synth::NoteFrequency("Gb3"), 185.0f, 0.01f);  // the same key as F#3
+    EXPECT_NEAR(engine::synth::NoteFrequency("C#3"), 138.59f, 0.01f);
+    EXPECT_NEAR(engine::synth::NoteFrequency("Eb5"), 622.25f, 0.01f);
+    EXPECT_NEAR(engine::synth::NoteFrequency("A5"), 880.0f, 0.01f);
     // A name that is no note gives 0, the same value that an "x" step carries below, so 0 stands
     // for "no pitch given".
     EXPECT_EQ(engine::synth::NoteFrequency("H4"), 0.0f);
@@ -162,6 +266,33 @@
     EXPECT_FLOAT_EQ(engine::synth::SongSeconds(recipe->music), 4.0f);
 }
 
+TEST(Sequencer, SwingDelaysEverySecondStep) {
+    engine::synth::Step hit;
+    hit.kind = engine::synth::Step::Kind::Notes;
+    hit.freqs.push_back(0.0f);
+    engine::synth::Track track;
+    track.instrument = "tick";
+    track.steps.assign(4, hit);
+    engine::synth::Pattern pattern;
+    pattern.name = "a";
+    pattern.tracks.push_back(track);
+    pattern.length = 4;
+    // At the default 120 beats a minute and four steps a beat, a step is 0.125 seconds.
+    engine::synth::Music music;
+    music.swing = 0.5f;
+    music.instruments["tick"].push_back(engine::synth::Layer{});
+    music.patterns.push_back(pattern);
+    music.song.push_back(0);
+
+    const auto notes = engine::synth::Sequence(music);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_FLOAT_EQ(notes[0].start, 0.0f);
+    EXPECT_GT(notes[1].start, 0.13f);
+    EXPECT_LE(notes[1].start, 0.1875f + 1e-5f);  // late by half a step at most
+    EXPECT_FLOAT_EQ(notes[2].start, 0.25f);
+    EXPECT_FLOAT_EQ(engine::synth::SongSeconds(music), 0.5f);  // swing does not stretch the song
+}
+
 TEST(Synth, ALoopFoldsItsTailOverItsStart) {
     // A long note at the very end rings on past the loop: its tail must come back at the start.
     const auto samples = RenderText(R"({"music": {"tempo": 120, "stepsPerBeat": 1,
@@ -172,12 +303,19 @@
     ASSERT_EQ(samples.size(), 2u * 44100u);
     const auto stats = engine::Measure(samples, 44100);
     EXPECT_LE(stats.loopJump, stats.largestStep);
-    float start = 0.0f;
     // The pattern rests until 1.5 seconds, so anything heard in the first tenth of a second is the
     // tail of the C4, whose release of 0.8 seconds runs past the end of the loop.
-    for (std::size_t i = 0; i < 4410; ++i) start = std::max(start, std::fabs(samples[i]));
-    EXPECT_GT(start, 0.05f);
+    EXPECT_GT(PeakBetween(samples, 0, 4410), 0.05f);
     EXPECT_LT(std::fabs(stats.dcOffset), 1e-4f);
+}
+
+TEST(Synth, MusicThatDoesNotLoopRingsOutPastItsEnd) {
+    const auto samples = RenderText(R"({"loop": false, "music": {"tempo": 120, "stepsPerBeat": 1,
+        "instruments": {"pad": {"wave": "sine", "freq": 220, "envelope": {"attack": 0.01, "release": 0.8}}},
+        "patterns": {"a": {"pad": ". . . C4"}}, "song": ["a"]}})");
+    // The song's steps end at 2 seconds. The release is heard after them, and none of it at the start.
+    EXPECT_GT(PeakBetween(samples, 2 * 44100, 2 * 44100 + 4410), 0.05f);
+    EXPECT_LT(PeakBetween(samples, 0, 4410), 0.01f);
 }
 
 // The members point at string literals, which live as long as the program, so gtest can copy a
